The store page, store review and feedback collector addresses are used exactly as the settings spell them. An address that has to carry the app's identifier, version or platform must therefore be rewritten by hand for every build, and a stale version in the feedback address is easy to miss. Let these three addresses contain `{identifier}`, `{version}` and `{platform}`, filled in with the running app's own values and escaped so that the address stays valid. Any other text in braces, and addresses without these placeholders, must stay as they are. The web pages address is not part of this.

The constructor reads the addresses straight from the settings. `storePageUrl` and `feedbackCollectorUrl` are initialised with the plain result of `settings.GetString`, and `storeReview` receives its address the same way as its first argument. Whatever text the settings hold is the text that is opened later. If somebody writes `{version}` into the feedback address today, the braces and the word go out literally.

That matters because these addresses commonly depend on the build. A store usually finds a page by the app's identifier, and a feedback form is more useful when it knows which version the player runs. With fixed text, the settings have to repeat facts that the program already knows, and the repeated version goes stale at the next release. Nothing fails when that happens: the form simply receives the wrong version.

The facts are already at hand. The constructor takes `device`, and the opener given to `storeReview` captures it. `DeviceInfo` offers `Identifier()`, `Version()` and `PlatformName()`, so I need no new parameter and no change for whoever constructs this object. I deliberately offer only those three values. `DeviceInfo` also has a per-install id and the machine's model, but an address template that could carry them would let a settings file mark a player, and this feature has no need for that.

I fill the placeholders in once, in the constructor, and not when an address is opened. The alternative would be to expand inside the `openUrl` lambdas. That would miss `feedbackCollectorUrl`, which is a plain public string that other code reads directly, and it would also rewrite addresses that do not come from these settings. Identifier, version and platform name do not change during a run, so expanding early loses nothing. Both strings then hold finished addresses, and `AppReviewWiring` copies a finished `storePageUrl` into the wiring that `GameRoot` hands to the review service.

The expansion itself is a single pass from left to right. At each position `ExpandAddress` checks whether the remaining text starts with one of the known placeholders. If it does, the encoded value is appended and the placeholder is skipped; otherwise one character is copied. A chain of search-and-replace calls would be shorter, but it would scan inserted values again, so the result could depend on the order of the fields. In a single pass the inserted text is never examined a second time.

The values need percent-encoding, because they end up inside an address. A version is free text and may contain a space or a plus sign, and either would damage a query. `PercentEncoded` keeps letters, digits and the four marks `-._~`, and writes every other byte as a percent sign with two hexadecimal digits. I compare characters against explicit ranges because `std::isalnum` depends on the locale, and I convert to `unsigned char` before shifting so that bytes above 127 do not become negative indices. Only the inserted values are encoded. The rest of the address belongs to whoever wrote the setting and may already contain escapes.

Take an address that ends in `page?id={identifier}&v={version}`, with the identifier `demo.app` and the version `1.4.0 beta+2`. Under the present lines the stored address still ends in `page?id={identifier}&v={version}`. Under the new lines it ends in `page?id=demo.app&v=1.4.0%20beta%2B2`. The dots survive because they are unreserved, while the space becomes `%20` and the plus sign becomes `%2B`.

The second case is text that must not change. An address ending in `page?lang={language}` ends the same way before and after, because `{language}` is not a known placeholder and each of its characters is copied. The match is exact, so `{Version}` with a capital letter is left alone too. I prefer that to dropping unknown names, since an address that uses braces for its own purpose keeps working and a typing mistake remains visible in the opened address. An empty setting skips the loop and yields an empty string, which is what `GetString` returns for a missing key today.

The web pages address needs a separate decision. `webPagesUrl` is read in the same constructor, so expanding it as well looks tempting. Its key, however, is `ServicesSettings::kWebPagesUrl`, and `ServicesSettings::Read` probably takes the same text for other services without any expansion. If only this object filled in the placeholders, one setting would have two meanings depending on the reader. I leave it as written and put a short comment beside it, so that the difference does not look like an oversight.

Lifetimes stay simple. The views in the `fields` array point at string literals or at strings owned by `device` and are used only during the call, and the temporary string returned by `GetString` lives until the call that consumes it has returned. `ExpandAddress` returns a string of its own, so neither member keeps a reference into the settings or the device. `storeReview` still receives a `std::string` temporary as its first argument, as it does now, so its construction is otherwise untouched.

A few comments have to keep pace. The description at the top of the file should mention that the constructor completes these addresses, and the constructor's comment should name the placeholders, since that is where somebody writing a settings file would look for them. The comment on `AppReviewWiring` should say that the store page goes out already filled in, so that nobody expands it again in the service. For the code I need `<algorithm>`, `<array>`, `<string>` and `<string_view>`, which I include directly because the new functions use them by name.

A test should build the object with settings that contain all three placeholders and a `DeviceInfo` whose version includes a space, then check `storePageUrl` and `feedbackCollectorUrl` character by character. It should also pin down a repeated placeholder, an unknown one, an address without braces and a missing setting. One check on `AppReviewWiring(...).storePageUrl` confirms that the service gets the completed address, and one on `webPagesUrl` confirms that a placeholder there stays literal. The review address is best observed through whatever `storeReview` passes to the opener.

@@ -4,7 +4,8 @@
  * store review and the consent controller at members of this object and at the board's and the
  * player's progress. AppReviewWiring does the same for the level-driven review service, and
  * Register passes the variables to storage. As so much of it is linked by address, the object must
- * stay where it was made.
+ * stay where it was made. The constructor also completes the store and feedback addresses, which
+ * may leave the app's identifier, version and platform to be filled in.
  */
 #include "app/PopupAssets.hpp"
 
@@ -18,6 +19,11 @@
 #include "platform/DeviceInfo.hpp"
 #include "platform/Settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace app {
 namespace {
 
@@ -30,6 +36,60 @@
 // The review ask comes at levels 5 and 10, when the bus asks for it.
 const std::vector<int> kAppReviewLevels{5, 10};
 
+// A placeholder that a configured address may contain, and the text it stands for.
+struct AddressField {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The value as it may stand in any part of an address: every byte but the unreserved characters
+// becomes "%XX". The ranges are written out because std::isalnum depends on the locale.
+std::string PercentEncoded(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kUnreservedMarks = "-._~";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                kUnreservedMarks.find(c) != std::string_view::npos;
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address with its placeholders filled in. Only facts about the app are offered, nothing that
+// tells one player or machine from another. It is a single pass, so an inserted value is never
+// searched for placeholders itself; unknown names in braces stay as they are.
+std::string ExpandAddress(std::string_view address, const platform::DeviceInfo& device) {
+    const std::array<AddressField, 3> fields{{
+        {"{identifier}", device.Identifier()},
+        {"{version}", device.Version()},
+        {"{platform}", device.PlatformName()},
+    }};
+    std::string expanded;
+    expanded.reserve(address.size());
+    while (!address.empty()) {
+        const auto field = std::ranges::find_if(fields, [address](const AddressField& candidate) {
+            return address.starts_with(candidate.placeholder);
+        });
+        if (field == fields.end()) {
+            expanded += address.front();
+            address.remove_prefix(1);
+        } else {
+            expanded += PercentEncoded(field->value);
+            address.remove_prefix(field->placeholder.size());
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // Members are initialised in the order of the class, not of this list. The condition and the
@@ -37,6 +97,8 @@
 // into `board` and `progress`, so both must outlive it. `device` is captured by reference for
 // opening links and has to live as long. With the defaults, the block threshold is the power 11,
 // as 2^11 = 2048.
+// The store page, store review and feedback collector addresses may contain {identifier},
+// {version} and {platform}; they are filled in here, once, from `device`.
 PopupAssets::PopupAssets(const platform::IRemoteConfigService& remoteConfig, BoolEvent* onFetch,
                          const platform::Settings& settings, const platform::DeviceInfo& device,
                          platform::PostToMain postToMain, BoardAssets& board, ProgressAssets& progress)
@@ -52,10 +114,10 @@
                   .rateMeMinHighCombo = &rateMeMinHighCombo,
                   .rateMeTMinTimePassed = &rateMeMinTimePassed,
                   .onValueChanged = {}}),
-      storePageUrl(settings.GetString(kStorePageUrl)),
-      feedbackCollectorUrl(settings.GetString(kFeedbackCollectorUrl)),
+      storePageUrl(ExpandAddress(settings.GetString(kStorePageUrl), device)),
+      feedbackCollectorUrl(ExpandAddress(settings.GetString(kFeedbackCollectorUrl), device)),
       storeReview(
-          settings.GetString(kStoreReviewUrl),
+          ExpandAddress(settings.GetString(kStoreReviewUrl), device),
           [&device](std::string_view url) { return device.OpenUrl(url); }, std::move(postToMain)),
       appReviewLevels("app_review_levels", kAppReviewLevels, remoteConfig, onFetch),
       consent(GDPRController::Wiring{.enableGDPR = &enableGDPR,
@@ -64,12 +126,14 @@
                                      .gdprShowEvent = &gdprShow,
                                      .onGdprAccept = &onGdprAccept,
                                      .instantiatePopup = {}}),
+      // Taken as written: the key belongs to ServicesSettings, so it must not gain a meaning
+      // that holds in this class alone.
       webPagesUrl(settings.GetString(ServicesSettings::kWebPagesUrl)) {}
 
 // The result points into this object and at `currentLevel`, and its openUrl holds `device` by
 // reference, so all three must outlive the service that takes it. The stars event and the
 // threshold are the same ones the review popup is given, which is how a rating given there reaches
-// the service.
+// the service. The store page is handed over with its placeholders already filled in.
 AppReviewSystem::Wiring PopupAssets::AppReviewWiring(const platform::DeviceInfo& device,
                                                      IntVariable& currentLevel) {
     return {.wasAppReviewed = &wasAppReviewed,
